The S1 department report tests check too little about the printed entries. In the four-department case the third department could go missing and no check would notice, and no symbol is compared with its row. In the many-page case, two column headings on one page and none on the next would still pass, and "Koniec" could print before the last entry. Please have the tests confirm that every department prints once, in table order, with its own number and symbol, that each page carries one heading, and that the closing line comes last. Also cover a fresh database holding just the general department.

The report's contract is short: every department in table order with its line number, symbol and name, then the closing line "Koniec", with the departments cursor put back where it was. The present tests sample that contract. In the small case the order check compares three positions, `general`, `second` and `fourth`, and the numbering check asks only whether "4." occurs somewhere and "5." does not. The third department takes no part in the order condition, and nothing there ties a number to a name.

With four departments, suppose the report skips the third row's name but still counts it. `general < second && second < fourth` holds, "4." is present and "5." is absent, so those checks pass. The same happens when two symbols are swapped, because the order and numbering checks never look at a symbol. What is missing is a check made on one printed line at a time.

The many-page case is looser still. It compares `text.count("Symbol działu")` with the page count over the whole text. With two pages and both headings on the first, the count is 2 and the page count is 2, so the check passes although the second page has no heading. "Koniec" is counted once but its position is not looked at, even though the comment above says it comes after the last entry. "81." shows that some entry got that number and tells nothing about the other 80.

I want the expected entries to come from the table and not from a second hand-written list. The fixture can walk `TDzialy` from `first()` to `eof()` and keep each symbol and name. The report is documented as reading that same cursor, so the walk gives the order it should print in. This also avoids an assumption about sorting: if the cursor is ordered by name, "nr 10" comes before "nr 2", and a list built by counting upwards would be wrong while the report was right. Reading the values back also means that any cutting to the field's width is already in the expectation.

The walk leaves the cursor on the last row. In the small test it therefore has to happen straight after the departments are added, before the test moves to the second row and takes its bookmark. Placed later, it would undo the position that the test sets up on purpose. In the other cases the last row is simply where the cursor stands when the report starts.

The shared check splits the text at line breaks and form feeds, then looks for each department's name strictly after the line where the previous one was found. A missing department either exhausts the lines, which stops the check with the full text in the message, or lands on a later line whose number does not fit. Searching forward matters because names are prefixes of one another: "nr 2" is also contained in "nr 20". It relies on the number, symbol and name of one department sharing a text line, which follows from one detail row being printed as one band and from the exporter keeping columns aligned.

The number needs more care than a plain `contains`. On a line that begins with "12.", `contains("2.")` answers true, so entry 2 could be accepted with the wrong number. I match the number with a pattern that demands the start of the line or a non-digit before it. For number 2 that accepts "2." and refuses "12.". The symbol stays a plain containment check, since I don't know the width or padding of its column. If the general department has an empty symbol, that check holds trivially, which is right because there is nothing to print.

A forward search alone does not show that a department prints only once, because a duplicate between two matches would be stepped over. In the many-page case I therefore also count the shared name text "Wydział ślusarski nr " and expect 80. With 80 such lines and 80 ordered matches among them, each line is used exactly once. In the small case a repeated row that advances the counter would already bring up "5.", which the existing check refuses.

For the headings I render each page on its own through `toText`, using a copy of the page set that holds just that page, and expect one column heading in each. The alternative is to split the full text at form feeds, but then the result depends on whether the exporter also writes one after the last page. In the faulty two-page example above, the separate pages give 2 and 0, and both fail. The total count stays as it is, since it is cheap and still true.

The remaining gap is the smallest report. A fresh database has one department, because adding 80 gives 81 entries. That case should give one page, the general department as number 1, no number 2, the closing line after it, and an unmoved cursor. It exercises the start and the end of the walk on the same row, which is where an off-by-one in a report's source would most easily show up.

All existing checks stay, and the new ones add to them. Asserting the size of the walked table, 4, 81 and 1, keeps the comparison honest: if the walk itself came back short, the loop over expected entries would otherwise pass with too little to compare. Only the tests change, so the report and its users are unaffected. The introductory comment should also say that entries are compared with the table line by line, since that is now the main thing these tests pin down.

@@ -2,8 +2,9 @@
  * Tests the S1 department dictionary report against a fresh database, rendered to plain text.
  * SetUp fills in the company parameters shown in the report heading. It also sets the session
  * start date, which is printed as the print date. Each test then adds departments through the
- * shared cursor and runs the report. The checks cover content and order, numbering, paging and the
- * position of the department cursor.
+ * shared cursor, or keeps the general one alone, and runs the report. The checks cover content and
+ * order, numbering, paging and the position of the department cursor. The printed entries are
+ * compared line by line with what the table holds.
  */
 #include "reports/logic/DepartmentListS1.h"
 
@@ -14,6 +15,7 @@
 #include "report/TextExport.h"
 #include "store/Database.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,43 @@
         }
     }
 
+    struct Department {
+        QString symbol;
+        QString name;
+    };
+
+    // The departments as the table holds them, in its order. Leaves the cursor on the last row.
+    QList<Department> departments()
+    {
+        QList<Department> rows;
+        for (dm->TDzialy.first(); !dm->TDzialy.eof(); dm->TDzialy.next())
+            rows.append({dm->TDzialy.value("Symbol").toString(), dm->TDzialy.value("NazwaDzialu").toString()});
+        return rows;
+    }
+
+    // Matches "2." but not the end of "12.".
+    static QRegularExpression entryNumber(qsizetype number)
+    {
+        return QRegularExpression(QString("(^|\\D)%1\\.").arg(number));
+    }
+
+    // Expects a line for each department, in the given order, with its number and symbol, and the
+    // closing line after the last of them.
+    void expectEntries(const QString& text, const QList<Department>& table)
+    {
+        const QStringList lines = text.split(QRegularExpression("[\n\f]"));
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            ++at;
+            while (at < lines.size() && !lines[at].contains(table[i].name))
+                ++at;
+            ASSERT_LT(at, lines.size()) << table[i].name.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(lines[at].contains(entryNumber(i + 1))) << lines[at].toStdString();
+            EXPECT_TRUE(lines[at].contains(table[i].symbol)) << lines[at].toStdString();
+        }
+        EXPECT_TRUE(lines.mid(at + 1).join('\n').contains("Koniec")) << text.toStdString();
+    }
+
     QTemporaryDir dir;
     store::Database db;
     std::unique_ptr<TDM> dm;
@@ -66,6 +105,8 @@
 TEST_F(DepartmentListS1Test, ListsCompanyEveryDepartmentAndTheClosingLine)
 {
     addDepartments(3);
+    const QList<Department> table = departments();
+    ASSERT_EQ(table.size(), 4);
     // The cursor is moved off the first row on purpose, so the test can show that running the
     // report restores this position.
     dm->TDzialy.first();
@@ -82,6 +123,7 @@
     EXPECT_TRUE(general >= 0 && general < second && second < fourth) << text.toStdString();
     EXPECT_TRUE(text.contains("4.")) << text.toStdString();
     EXPECT_FALSE(text.contains("5.")) << text.toStdString();
+    expectEntries(text, table);
     EXPECT_EQ(dm->TDzialy.bookmark(), mark) << "the window's current department is kept";
 }
 
@@ -90,6 +132,8 @@
     // 80 added departments plus the general one make 81 entries. This is enough to fill more than
     // one page.
     addDepartments(80);
+    const QList<Department> table = departments();
+    ASSERT_EQ(table.size(), 81);
     const report::PageSet pages = makeDepartmentListS1(*dm, session)->run();
     ASSERT_GE(pages.pageCount(), 2);
     const QString text = report::toText(pages);
@@ -98,4 +142,27 @@
     EXPECT_EQ(text.count("Symbol działu"), qsizetype(pages.pageCount())) << "column header on every page";
     EXPECT_EQ(text.count("Koniec"), 1);
     EXPECT_TRUE(text.contains("81."));
+    // No entry is lost or printed twice where one page ends and the next begins.
+    expectEntries(text, table);
+    EXPECT_EQ(text.count("Wydział ślusarski nr "), 80);
+    // Each page is rendered alone, so two headings on one page cannot make up for a page without.
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        report::PageSet single = pages;
+        single.pages = {pages.pages[i]};
+        EXPECT_EQ(report::toText(single).count("Symbol działu"), 1) << "page " << i + 1;
+    }
 }
+
+TEST_F(DepartmentListS1Test, FreshDatabaseListsTheGeneralDepartmentAlone)
+{
+    const QList<Department> table = departments();
+    ASSERT_EQ(table.size(), 1);
+    const auto mark = dm->TDzialy.bookmark();
+    const report::PageSet pages = makeDepartmentListS1(*dm, session)->run();
+    EXPECT_EQ(pages.pageCount(), 1);
+    const QString text = report::toText(pages);
+    EXPECT_TRUE(text.contains("Dział ogólny")) << text.toStdString();
+    expectEntries(text, table);
+    EXPECT_FALSE(text.contains(entryNumber(2))) << text.toStdString();
+    EXPECT_EQ(dm->TDzialy.bookmark(), mark);
+}
